When the plain main table has been deferred, `build_deferred_main_table` always completes it from the fast table. That table can belong to an earlier main-code list: the lengths of a new list may already be in place although the fast tables have not been rebuilt from them, for example because the rest of the block header is bad. The plain loop then starts from the wrong symbols. The completed plain table should match the main-code list read last whenever that list holds a complete code. An all-zero or incomplete list should keep giving today's result.

`build_deferred_main_table` returns at once when `main_table_deferred` is clear. Otherwise it computes `spread` from `fast_main_bits_` and expands the fast table, each fast entry standing for 2^(12 - width) plain entries. It never looks at `main_lengths`. That is right only while `fast_main_` was built from the list that set the flag.

The two can drift apart. The flag is documented as meaning that the plain table does not yet hold the last main-code list with codes, and a header read with `MainTable::kDefer` sets it. The fast table changes only when `build_fast_tables` runs. A block header carries the main code before the position code, so a header with a good main list and a bad position list probably leaves new main lengths and a set flag beside an old fast table. The decoder object outlives the member and an all-zero list keeps the previous table, so the wrong symbols can reach a later member. I still have to check how the callers order these steps after a failed header.

Take an earlier list in which symbols 65 and 66 have one bit each, so the fast table is one bit wide. A newer list gives one bit each to symbols 67 and 68, but its header fails before the fast tables are rebuilt. Today `spread` is 11, and plain entries 0 to 2047 become 65 and entries 2048 to 4095 become 66. With the new lines the lengths add up to 2 times 32768, which is the full 65536, so the table is built from them: the first half is 67 and the second half is 68.

The remedy is to treat the lengths as the source wherever they can be one. `build_main_table` already exists for this: it builds the plain table from `main_lengths`, clears the flag and reports failure for a list that does not fill the code space. When it succeeds the function is finished. When the fast table is current, the result should equal what the expansion gives, because both describe the same canonical code.

I considered remembering which list the fast table was built from, but that needs a new member in the class and a place to reset it, and therefore a header change. Rebuilding the fast tables after every failed header would put the burden on the callers and do work that is usually thrown away. Building from the lengths costs one more count over the 510 main symbols and a full table build, and it happens only when a deferred table is about to be used by the plain loop.

The lengths are not always usable. After an all-zero list `main_lengths` says nothing about the table being kept, and `build_main_table` requires the flag to be clear for such a list. So I check for a complete code first, in a small helper that reuses `longest_code` for the counts. An all-zero list sums to 0 and goes on to the expansion as today. A list with one code of one bit and one of two bits sums to 49152, not 65536, and also falls back to the fast table. I count from the lengths themselves rather than trusting `main_length_count`, since the decision is about the bytes the build will read.

One limit follows from the all-zero case. Once such a list has replaced the lengths, the fast table is the only record of the symbols whose codes fit in it, so the expansion has to stay. I spell that out in the comment of the all-zero branch of `build_fast_tables`, and the comment at the top has to describe both sources instead of the fast table alone.

A test should decode a good block, then a header whose main list is valid and whose position list is not, and then call `decode_reference` on a member that opens with an all-zero main list. The output should match a decoder that used `decode_reference` throughout. A second case should go from the fast loop to the plain loop after an all-zero list in a good stream, to pin down the fallback.

@@ -3,9 +3,10 @@
 // to back; for a list without codes, from the plain table or from the fast table that
 // stands for it. Of the plain main table only the part that codes longer than the fast
 // table need is built (their entries, the roots of the trees of those longer than the
-// plain table, and the trees); the fast table stands for the rest, and
-// build_deferred_main_table completes it from the fast table when the plain loop is to
-// run.
+// plain table, and the trees); the fast table stands for the rest. When the plain loop
+// is to run, build_deferred_main_table builds the whole plain table from the lengths of
+// the main list read last; where those hold no complete code (after an all-zero list
+// above all), it completes the plain table from the fast table.
 #include <string.h>
 
 #include "decode/decoder.h"
@@ -43,6 +44,16 @@
     for (unsigned l = 0; l <= kMaxCodeLength; ++l) length_count[l] = 0;
     for (unsigned s = 0; s < symbol_count; ++s) ++length_count[lengths[s]];
     return longest_of(length_count);
+}
+
+// Whether the list holds a code that fills the code space exactly: a list from which a
+// table can be built. An all-zero list does not.
+bool is_complete_code(const uint8_t* lengths, unsigned symbol_count) {
+    unsigned length_count[kMaxCodeLength + 1];
+    const unsigned longest = longest_code(lengths, symbol_count, length_count);
+    uint32_t used = 0;  // in units of the longest possible code
+    for (unsigned l = 1; l <= longest; ++l) used += uint32_t{length_count[l]} << (kMaxCodeLength - l);
+    return used == uint32_t{1} << kMaxCodeLength;
 }
 
 // n (a power of two) copies of e, 16 bytes at a time where the run is that long (the
@@ -169,7 +180,9 @@
         fill_main_in_code_order(fast_main_, width, tables_.main_lengths, tables_.main_length_count);
     } else if (tables_.main_table_deferred) {
         // An all-zero list over a table that was not built: the plain table kept would
-        // give the fast table's symbols, now with the lengths of this list, all 0.
+        // give the fast table's symbols, now with the lengths of this list, all 0. The
+        // lengths that made those symbols' codes are gone, so that only the fast table
+        // can still complete the plain one (see build_deferred_main_table).
         for (unsigned k = 0; k < (1u << width); ++k) {
             const uint32_t e = fast_main_[k];
             if (!(e & kLongCode)) fast_main_[k] = main_entry(symbol_of(e), 0, width);
@@ -193,8 +206,13 @@
 
 void MemberDecoder::build_deferred_main_table() {
     if (!tables_.main_table_deferred) return;
-    // Each fast entry stands for 2^(12 - width) plain entries, all its symbol; a long
-    // code's entry leaves the entries that build_main_long_codes put there.
+    // The list read last makes the table wherever it holds a code. The fast table may
+    // still be that of an earlier list: build_fast_tables has not run for this one if
+    // its block header turned out bad behind the main code's lengths.
+    if (is_complete_code(tables_.main_lengths, kMainSymbols) && build_main_table(tables_)) return;
+    // Without such a code the fast table is what is left of the table to keep. Each
+    // fast entry stands for 2^(12 - width) plain entries, all its symbol; a long code's
+    // entry leaves the entries that build_main_long_codes put there.
     const unsigned spread = kMainTableBits - fast_main_bits_;
     for (unsigned k = 0; k < kMainTableSize; ++k) {
         const uint32_t e = fast_main_[k >> spread];
